When one of the virtual X server tests fails or is skipped, the output often does not say why. The skip messages do not say what became of Xvfb, a missing game window or exit question looks the same whether the game crashed or is still running, and several checks in the posted-picture test end its process with a bare exit code. Failures and skips at these points should state what happened to the process concerned or which check failed, so that the cause can be read from the output. Checks and exit codes stay as they are.

These tests drive separate processes, so when one goes wrong the cause lies in a process that the failing assertion does not describe. The present messages name only the symptom. `ASSERT_NE(main, 0u)` says "no window titled Velmora appeared", which is equally true of a game that crashed at start, a game that refused the renderer, and a game that is running but slow. Each of these needs a different next step.

The information is already within reach. `Child` tracks whether the process has ended and with which code, and `Wait` hands that code out. The gap is that nothing turns it into words for an assertion. I therefore want one small method on `Child`, `State()`, that returns a phrase which can follow a name: "is still running", "ended with code 3", "could not be forked". Every message can then read as a sentence, such as "the game is still running".

`State()` has to look at the process at the moment the message is built, because the last `Wait` may be long past or may never have happened. Calling `Wait` with a zero duration does that. At worst it costs one short sleep of the polling loop, and since gtest evaluates streamed operands only when an assertion fails, passing tests pay nothing.

Two ranges of exit code deserve their own wording. 127 is the conventional code for a program that could not be executed, and as far as I know the class its forked child leaves with it when the exec fails, so `State()` says "could not be run (code 127)". A death by signal is, by the same shell convention, 128 plus the signal number, and there I add the name from `strsignal`. I bound that case by `NSIG`, so that an ordinary exit code of 255 is not dressed up as signal 127. The number is always printed as well, so a program that deliberately returns 139 can still be recognised.

I considered keeping the raw wait status or a separate signal member. That would remove the ambiguity between a signal and a high exit code, but it means more state in the class for a case that these programs probably never produce. The code that `Wait` returns is enough for a diagnostic.

There is also a weak spot when the fork itself fails. `Started()` is false then and `pid_` is not a real process id, yet `Wait` enters its loop all the same, with no process of its own to wait for. Since `State()` and the skip path can now meet such a child, `Wait` should return -1 at once when the process was never started. That matches what -1 already tells a caller, namely that there is no exit code to report, and the comment above it has to say so.

For the server, the skip on an empty `number` covers both an Xvfb that ended and one that never wrote its number in time. A server that dies closes its end of the pipe slightly before it can be collected, so asking immediately could wrongly yield "is still running". I give it up to one second with `Wait` before composing the message. This delays only the skip path, and only for a server that is really still alive. It remains a skip, because a machine without Xvfb is a legitimate place to build. The skip for a failed `XOpenDisplay` gets the same ending.

Two inputs show the difference. If the game dies of a segmentation fault before its window opens, the present output is "no window titled Velmora appeared", while the new one is "no window titled Velmora appeared; the game ended with code 139 (signal: Segmentation fault)". If Xvfb is not installed, the skip reads "Xvfb could not start here; the window tests need it" today. It will go on to say "(the server could not be run (code 127))".

In the title test the same phrase belongs wherever the game's fate is in doubt: both waits for the exit question, the check that answering no keeps the game running, and the final wait for code 0. The second copy is the other process there, and its assertion has no message at all today. A timeout shows up as -1 against 0, and the reader has to remember that -1 means "not ended". With the phrase it says that the second copy is still running.

The posted-picture test is different, because its body runs in the child of a death test and can only report through its exit code and stderr. Codes 5, 3, 7 and 6 currently come from bare `_exit` calls, so a failure shows a number that must be looked up in the source. gtest prints the child's stderr when `EXPECT_EXIT` fails, so a local lambda `fail` that writes a reason and then exits with the given code is sufficient. Keeping the numbers unchanged means the exit status still identifies the check, and `_exit` still ends the process without running destructors.

Code 3 needs more than one sentence, since it hides two situations: no viewable window titled Picture, or a window whose pixel at 10,10 never turned red. I record the window count and the last pixel in the polling loop and report them separately, both still with code 3. A black window would then give "pixel at 10,10 is 000000 instead of ff0000". For code 4 the measured pixels are already printed, so only the expected values are missing beside them.

What has to stay fixed is the set of conditions: each comparison keeps its operands and limits, and only the text that accompanies a failure grows. On a machine with Xvfb, a good run should still reach `_exit(0)` in the death test and pass both renderer tests. The wording can be checked by hand by running without Xvfb on the path, where the skip should carry code 127.

@@ -60,8 +60,23 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // The exit code, or -1 when it has not ended within `limit`.
+  // What has become of the process, worded to follow its name in a failure
+  // message. A death by signal shows in the code as 128 plus its number.
+  std::string State() {
+    if (!Started()) return "could not be forked";
+    Wait(Clock::duration::zero());
+    if (!done_) return "is still running";
+    std::string code = std::to_string(code_);
+    if (code_ == 127) return "could not be run (code " + code + ")";
+    if (code_ > 128 && code_ < 128 + NSIG) {
+      return "ended with code " + code + " (signal: " + strsignal(code_ - 128) + ")";
+    }
+    return "ended with code " + code;
+  }
+  // The exit code, or -1 when it has not ended within `limit` or was never
+  // started.
   int Wait(Clock::duration limit) {
+    if (!Started()) return -1;
     auto end = Clock::now() + limit;
     while (!done_) {
       int status = 0;
@@ -112,13 +127,17 @@
       }
     }
     close(fds[0]);
-    if (number.empty()) GTEST_SKIP() << "Xvfb could not start here; the window tests need it";
+    if (number.empty()) {
+      // The pipe closes a little before the ended server can be waited for.
+      server_->Wait(std::chrono::seconds(1));
+      GTEST_SKIP() << "Xvfb could not start here; the window tests need it (the server " << server_->State() << ")";
+    }
     display_ = ":" + number;
     // A window may vanish between listing and asking about it; that is not
     // an error here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     dpy_ = XOpenDisplay(display_.c_str());
-    if (!dpy_) GTEST_SKIP() << "cannot connect to Xvfb on " << display_;
+    if (!dpy_) GTEST_SKIP() << "cannot connect to Xvfb on " << display_ << "; the server " << server_->State();
     mkdir((dir_ / "run").c_str(), 0700);
   }
 
@@ -218,7 +237,7 @@
   auto game = StartGame(renderer);
   ASSERT_TRUE(game->Started());
   Window main = WaitForWindow("Velmora", 0, std::chrono::seconds(15));
-  ASSERT_NE(main, 0u) << "no window titled Velmora appeared";
+  ASSERT_NE(main, 0u) << "no window titled Velmora appeared; the game " << game->State();
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(dpy_, main, &attrs));
   EXPECT_EQ(attrs.width, 1024);
@@ -226,7 +245,7 @@
 
   // A second copy leaves at once with 0 and shows nothing.
   auto second = StartGame(renderer);
-  EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0) << "the second copy " << second->State();
   EXPECT_EQ(FindWindows("Velmora").size(), 1u);
 
   // The close button asks first; "No" (Escape) keeps the game running. The
@@ -234,16 +253,16 @@
   // repeated until the box is gone.
   SendClose(main);
   Window box = WaitForWindow("Velmora", main, std::chrono::seconds(10));
-  ASSERT_NE(box, 0u) << "the exit question did not appear";
+  ASSERT_NE(box, 0u) << "the exit question did not appear; the game " << game->State();
   EXPECT_TRUE(Answer(box, XK_Escape)) << "the box did not take Escape";
-  EXPECT_EQ(game->Wait(std::chrono::milliseconds(500)), -1) << "answering no ended the game";
+  EXPECT_EQ(game->Wait(std::chrono::milliseconds(500)), -1) << "answering no ended the game: it " << game->State();
 
   // "Yes" (Return) ends it with exit code 0.
   SendClose(main);
   box = WaitForWindow("Velmora", main, std::chrono::seconds(10));
-  ASSERT_NE(box, 0u) << "the exit question did not appear again";
+  ASSERT_NE(box, 0u) << "the exit question did not appear again; the game " << game->State();
   EXPECT_TRUE(Answer(box, XK_Return)) << "the box did not take Return";
-  EXPECT_EQ(game->Wait(std::chrono::seconds(15)), 0);
+  EXPECT_EQ(game->Wait(std::chrono::seconds(15)), 0) << "after answering yes the game " << game->State();
   struct stat st;
   EXPECT_EQ(stat((dir_ / "data/Corvasse/Velmora/global.sav").c_str(), &st), 0) << "global.sav was not written";
 }
@@ -267,10 +286,16 @@
     XDestroyImage(image);
     return p;
   };
+  // A failing death test shows what its process wrote to stderr, so each way
+  // out but the good one says there what went wrong.
+  auto fail = [](int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+  };
   auto child = [&] {
     // The parent's connection is not the child's to use.
     dpy_ = XOpenDisplay(display.c_str());
-    if (!dpy_) _exit(5);
+    if (!dpy_) fail(5, "cannot connect to Xvfb on " + display);
     setenv("DISPLAY", display.c_str(), 1);
     std::string error;
     platform::WindowOptions options;
@@ -288,19 +313,31 @@
       for (int x = 0; x < 512; ++x) pixels[y * 600 + x] = x < 256 ? 0x80FF0000u : 0xFF0000FFu;
     std::thread([&] { window->PostPicture(pixels.data(), 512, 288, 600); }).join();
     Window shown = 0;
+    // What the last look found, for the message when the picture stays away.
+    size_t windows = 0;
+    uint32_t corner = 0;
     for (int i = 0; i < 200 && !shown; ++i) {
       platform::WindowMessage msg;
       window->PeekMessage(msg, true);
-      for (Window w : FindWindows("Picture")) {
-        if (pixelAt(w, 10, 10) == 0xFF0000) shown = w;
+      auto open = FindWindows("Picture");
+      windows = open.size();
+      for (Window w : open) {
+        corner = pixelAt(w, 10, 10);
+        if (corner == 0xFF0000) shown = w;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!shown) _exit(3);
+    if (windows == 0) fail(3, "there is no viewable window titled Picture");
+    if (!shown) {
+      std::fprintf(stderr, "pixel at 10,10 is %06x instead of ff0000\n", corner);
+      fail(3, "the posted picture did not show in the window");
+    }
     // Scaled by two: the colour boundary lies at x = 512 of 1024.
     uint32_t a = pixelAt(shown, 510, 500), b = pixelAt(shown, 514, 500), c = pixelAt(shown, 1023, 575);
     std::fprintf(stderr, "pixels %06x %06x %06x\n", a, b, c);
-    if (a != 0xFF0000 || b != 0x0000FF || c != 0x0000FF) _exit(4);
+    if (a != 0xFF0000 || b != 0x0000FF || c != 0x0000FF) {
+      fail(4, "the picture is not scaled by two: expected pixels ff0000 0000ff 0000ff");
+    }
     // The idle wait of the message loop ends when another thread posts.
     platform::WindowMessage msg;
     while (window->PeekMessage(msg, true)) {
@@ -312,11 +349,14 @@
     // Only a wait that was not woken lasts the whole 20 s.
     auto began = Clock::now();
     window->WaitForMessage(20000);
-    if (Clock::now() - began > std::chrono::seconds(10)) _exit(7);
+    if (Clock::now() - began > std::chrono::seconds(10)) {
+      fail(7, "a message posted from another thread did not end the idle wait");
+    }
     poster.join();
     bool posted = false;
     while (window->PeekMessage(msg, true)) posted = posted || (msg.message == 0x8123 && msg.wParam == 7);
-    _exit(posted ? 0 : 6);
+    if (!posted) fail(6, "the message posted from another thread did not arrive as sent");
+    _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
